The catalogue tests leave parts of the documented behaviour of `Catalogue` unchecked, so a regression there would go unnoticed. Please cover these cases:

- A missing file gives no load error, while a folder in the file's place does.
- A file of exactly the size limit is read, and one byte more is refused.
- The first and last code of each range are kept, and the zero codes are not.
- Loading another language leaves none of the previous texts.
- A pattern takes its values in order, and is refused with `FormatError` when values are missing.
- `CatalogueText` follows the newest living catalogue.

Existing checks must stay.

`Catalogue` promises more than its tests hold it to. Its header says when `loadError()` is empty, which codes exist, that a load replaces the texts held, when `FormatMsg` throws, and which catalogue counts as the program's. The start and every message box rely on those promises. I want each of them pinned by a case that fails with a clear cause.

The missing file is the smallest gap. `missingFile` checks that `entries()` is 0 and then goes straight to lookups. If a load began to report an absent file as unreadable, that case would still pass. The header separates the two situations: `loadError()` gives a reason only for a file that was found and not read. One `QVERIFY(catalogue_->loadError().isEmpty())` after the entry count settles it.

The opposite situation is something of the right name that is not a file. `IniFile` reads only a regular file and keeps a reason for anything else. A folder called `djmsg_gb.ini` is the portable way to produce that, since a pipe or a device would tie the test to one platform. The case first loads one good entry, so the later count of 0 shows that the refusal cleared something.

That case needs some care with cleanup. If a check failed while the folder still stood there, later cases could not write their file and would fail for an unrelated reason. I therefore copy the count and the reason into locals, remove the folder, and only then compare. A final good load shows that the reason is cleared again. `QDir` supplies `mkdir` and `rmdir`, so I include it by name instead of relying on `QDirIterator` to bring it in.

The size limit deserves a check on both sides. `IniFile::maxBytes` is `qint64(4) << 20`, which is 4194304, and the header allows a file of at most that size. The case that ends just above the lookup rows probably goes far past the limit, so a comparison that wrongly refused the limit itself could slip through. I build one entry and fill the rest with a single comment line. At 4194304 bytes the load must give 1 entry and an empty reason. At 4194305 bytes it must give 0 entries and a reason.

The filler length is computed from `ini.size()`, so it does not depend on how long the enciphered value is. I also compare the size of the file on disk with `IniFile::maxBytes` as a premise check. Without it, a change in how the helper writes files could move the case off the boundary while it kept passing. A file of this size costs more to load than the small ones, but the case loads it only once on each side of the limit.

The ranges belong in the existing lookup table, because a row there already states a file, a count and the expected lookups. The header gives captions from 001 to 020 and texts from 0001 to 0999. The new row stores six values: 000, 001 and 020 under `[dialogue]`, and 0000, 0001 and 0999 under `[msg]`. The count must be 4. Looking up 020 gives "last caption", while 000 and 0000 come back as themselves. A loop that started at zero or stopped one short would change both the count and a lookup.

Replacing texts across languages needs its own case. The reload case next to it ends with a check that the texts stay out of the database, which says nothing about a change of language. I load three gb entries, switch `language_` to big5 and load a file with one entry. The count must drop from 3 to 1, 0001 must give the big5 text, and 0002 and 010 must give their own codes. If a load merged into the old table instead, 0002 would still show the gb text.

The same case then goes back to gb with a plain `reload()`. That shows the first file was not touched by the second load, and that the texts come from the file of the current language. The big5 file left behind is a small one written by the test. The cases for the built catalogues probably replace it with a fresh copy before they load, which I still have to check.

Formatting is worth a small data table. The real catalogues can show that a given value appears somewhere in the output, but they cannot state the exact result, because their wording may change. With patterns of my own I can. "from %s to %s" with a and b must give "from a to b", which also fixes the order. The same pattern with only a must throw `FormatError`. A pattern without a placeholder passes through, and non-ASCII text around a value has to survive.

I catch the exception in a plain try block and compare a flag with the row's expectation. That keeps both outcomes in one function, and a row that throws when it should not fails on the flag. The output is compared only when the row expects one, because a refused pattern produces no text to judge. I leave out surplus values: the header promises an error only for a pattern that asks for more than it is given, so a check on extra values would go beyond the contract.

The last gap is `CatalogueText`, which code without a catalogue of its own calls. It reads `Catalogue::program()`, described as the catalogue made last that still lives. The case loads "outer %s" into the folder's catalogue and expects "outer a". It then creates a second `Catalogue` in an inner scope, gives it "inner %s" through `setMessageForTests`, and expects "inner b". After that scope ends, the same call must return to the outer text.

Before the inner catalogue has any text, `CatalogueText` must give the bare code 0001. That step matters because falling back to the older catalogue would be an easy mistake, and it would hide a missing text. I compare the pointers with `==` inside `QVERIFY`, since one is a pointer to const and the other is not, and `QCOMPARE` is awkward with mixed types.

I considered putting all of this into the existing cases, but each already has one subject, and a failure would then be harder to read. The new cases use the same `load`, `reload` and `enc` helpers, and no existing check is loosened. The opening comment of the file lists what the cases check, so it has to mention the kept reason and the second catalogue as well. Nothing outside the tests changes, because every expectation comes from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the message catalogue. Each case writes or copies a djmsg_<language>.ini file into a
  * scratch program folder, reloads the Catalogue that folder holds, then checks entry counts,
- * lookups and formatting. The enc helpers cipher plain text with MsgCipher, so the test files
+ * lookups, formatting and the reason kept for a file that is not read; programCatalogue also puts
+ * a second Catalogue beside it. The enc helpers cipher plain text with MsgCipher, so the test files
  * carry values in the form the loader deciphers. init resets the language to gb before every case.
  * Cases that switch language set language_ before reloading, because load and reload always read
  * the file named after language_. The last cases copy the built catalogues from builtAppDir and
@@ -18,6 +19,7 @@
 #include "Sql.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -141,6 +143,8 @@
         // With no file the catalogue is emptied rather than keeping the entries of the earlier
         // load.
         QCOMPARE(entries(), 0);
+        // A file that does not exist is no failed read, so there is no reason to show.
+        QVERIFY(catalogue_->loadError().isEmpty());
         // An unknown code looks up as itself, for message texts and dialogue captions alike.
         QCOMPARE(catalogue_->GetMsg(QStringLiteral("0064")), QStringLiteral("0064"));
         QCOMPARE(catalogue_->GetMsg(QStringLiteral("010")), QStringLiteral("010"));
@@ -176,6 +180,42 @@
         // The next successful load clears loadError again.
         reload();
         QVERIFY(entries() > 0 && catalogue_->loadError().isEmpty());
+    }
+
+    // A file of exactly IniFile::maxBytes is still read; one byte more is refused.
+    void sizeLimitIsInclusive() {
+        QByteArray ini = "[msg]\n0001=" + enc("kept").toLatin1() + "\n";
+        // One comment line fills the file up to the limit without adding an entry.
+        ini += QByteArray(IniFile::maxBytes - ini.size(), ';');
+        load(ini);
+        // This checks the premise: the file on disk has the size the case is about.
+        QCOMPARE(QFile(folder_.file(QStringLiteral("djmsg_gb.ini"))).size(), IniFile::maxBytes);
+        QCOMPARE(entries(), 1);
+        QVERIFY(catalogue_->loadError().isEmpty());
+        QCOMPARE(catalogue_->GetMsg(QStringLiteral("0001")), QStringLiteral("kept"));
+        load(ini + ';');
+        QCOMPARE(entries(), 0);
+        QVERIFY(!catalogue_->loadError().isEmpty());
+    }
+
+    // A folder of the catalogue's name is found but not read: no entries, and a reason is kept.
+    void folderInPlaceOfFile() {
+        const QByteArray ini = "[msg]\n0001=" + enc("text").toLatin1() + "\n";
+        load(ini);
+        QCOMPARE(entries(), 1);
+        const QString path = folder_.file(QStringLiteral("djmsg_gb.ini"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        reload();
+        const int left = entries();
+        const QString reason = catalogue_->loadError();
+        // The folder goes before the checks, so that a failure does not block the later cases.
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(left, 0);
+        QVERIFY(!reason.isEmpty());
+        load(ini);
+        QCOMPARE(entries(), 1);
+        QVERIFY(catalogue_->loadError().isEmpty());
     }
 
     // Each row gives a file, the number of entries it must yield, and codes paired by index with
@@ -226,6 +266,18 @@
                                 QStringLiteral("0004"), QStringLiteral("0005"), QStringLiteral("0006")}
             << QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
                            QStringLiteral("good"), QStringLiteral("0005"), QStringLiteral("also good")};
+        // Both ends of 001 to 020 and of 0001 to 0999 are kept; the zero codes below them are not.
+        QTest::newRow("first and last code of each range")
+            << QByteArray("[dialogue]\n000=" + enc("x").toLatin1() +
+                          "\n001=" + enc("first caption").toLatin1() +
+                          "\n020=" + enc("last caption").toLatin1() +
+                          "\n[msg]\n0000=" + enc("x").toLatin1() + "\n0001=" + enc("first text").toLatin1() +
+                          "\n0999=" + enc("last text").toLatin1() + "\n")
+            << 4 << QStringList{QStringLiteral("000"), QStringLiteral("001"), QStringLiteral("020"),
+                                QStringLiteral("0000"), QStringLiteral("0001"), QStringLiteral("0999")}
+            << QStringList{QStringLiteral("000"), QStringLiteral("first caption"),
+                           QStringLiteral("last caption"), QStringLiteral("0000"),
+                           QStringLiteral("first text"), QStringLiteral("last text")};
         // Upper-case and mixed-case section names still match, and the leading ; line is ignored.
         QTest::newRow("sections and keys ignore case, comments")
             << QByteArray("; a comment\r\n[MSG]\r\n0002=" + enc("two").toLatin1() +
@@ -258,6 +310,25 @@
         QCOMPARE(entries(), 2);
         // The catalogue lives in memory only.
         QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("select count(*) from sys_msg")).toInt(), 0);
+    }
+
+    // Loading another language leaves no text of the language before it.
+    void otherLanguageReplacesTexts() {
+        load("[dialogue]\n010=" + enc("a").toLatin1() + "\n[msg]\n0001=" + enc("b").toLatin1() +
+             "\n0002=" + enc("c").toLatin1() + "\n");
+        QCOMPARE(entries(), 3);
+        language_ = QStringLiteral("big5");
+        load("[msg]\n0001=" + enc("d").toLatin1() + "\n");
+        QCOMPARE(entries(), 1);
+        QCOMPARE(catalogue_->GetMsg(QStringLiteral("0001")), QStringLiteral("d"));
+        // The codes that only the first file has look up as themselves again.
+        QCOMPARE(catalogue_->GetMsg(QStringLiteral("0002")), QStringLiteral("0002"));
+        QCOMPARE(catalogue_->GetMsg(QStringLiteral("010")), QStringLiteral("010"));
+        // The first file is untouched, so going back gives its texts.
+        language_ = QStringLiteral("gb");
+        reload();
+        QCOMPARE(entries(), 3);
+        QCOMPARE(catalogue_->GetMsg(QStringLiteral("0001")), QStringLiteral("b"));
     }
 
     // The catalogue key is a setting whose default is the built-in key.
@@ -306,6 +377,62 @@
         language_ = language;
         load("[msg]\n0001=" + enc(bytes, 3).toLatin1() + "\n");
         QCOMPARE(catalogue_->GetMsg(QStringLiteral("0001")), text);
+    }
+
+    // A pattern takes its values in order; one that asks for more than it is given is refused.
+    void formatting_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("tooFew");
+        QTest::addColumn<QString>("expected"); // not looked at when tooFew is set
+        QTest::newRow("values in order") << QStringLiteral("from %s to %s")
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false
+                                         << QStringLiteral("from a to b");
+        QTest::newRow("no value asked for")
+            << QStringLiteral("plain text") << QStringList() << false << QStringLiteral("plain text");
+        QTest::newRow("text that is not ASCII")
+            << QString::fromUtf8("電腦 %s 兌獎") << QStringList{QStringLiteral("7")} << false
+            << QString::fromUtf8("電腦 7 兌獎");
+        QTest::newRow("second value missing")
+            << QStringLiteral("from %s to %s") << QStringList{QStringLiteral("a")} << true << QString();
+        QTest::newRow("only value missing")
+            << QStringLiteral("required %s") << QStringList() << true << QString();
+    }
+    void formatting() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, args);
+        QFETCH(bool, tooFew);
+        QFETCH(QString, expected);
+        load("[msg]\n0001=" + enc(pattern.toUtf8()).toLatin1() + "\n");
+        QString out;
+        bool refused = false;
+        try {
+            out = catalogue_->FormatMsg(QStringLiteral("0001"), args);
+        } catch (const FormatError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, tooFew);
+        if (!tooFew)
+            QCOMPARE(out, expected);
+    }
+
+    // CatalogueText reads the catalogue made last that still lives.
+    void programCatalogue() {
+        const QString code = QStringLiteral("0001");
+        load("[msg]\n0001=" + enc("outer %s").toLatin1() + "\n");
+        QVERIFY(Catalogue::program() == catalogue_);
+        QCOMPARE(CatalogueText(code, QStringList{QStringLiteral("a")}), QStringLiteral("outer a"));
+        {
+            Catalogue inner;
+            QVERIFY(Catalogue::program() == &inner);
+            // The newer catalogue is still empty, and the older one does not fill in for it.
+            QCOMPARE(CatalogueText(code), code);
+            inner.setMessageForTests(code, QStringLiteral("inner %s"));
+            QCOMPARE(CatalogueText(code, QStringList{QStringLiteral("b")}), QStringLiteral("inner b"));
+        }
+        // With the newer one gone, the folder's catalogue is the program's again.
+        QVERIFY(Catalogue::program() == catalogue_);
+        QCOMPARE(CatalogueText(code, QStringList{QStringLiteral("c")}), QStringLiteral("outer c"));
     }
 
     // The catalogues built with the program hold every text the program shows, each
